When a run with a private log ends, the lines in that file are passed on to syslog and the file is then removed. A line without exactly five tab-separated fields, such as one cut short when a writer died, is silently skipped, so its text is lost for good. These are often the lines that matter most after a crash. Please pass such lines on to syslog too, marked as malformed, readable, and at error level if one of their fields says error. Lines without any text can still be left out. Well-formed lines and the extension error lookup should behave as they do today.

The PrivateLog destructor reads its file with std::getline, splits each line with splitTabs and runs `continue` when the field count is not five. After the loop it removes the file. For a well-formed line this works, because syslog then holds the record. For any other line the two steps together destroy data: the loop skips the text, and the removal deletes the only copy.

Such lines are easy to produce. A writer that dies before it reaches the message of a record leaves a line with too few fields, and std::getline still returns it even if no newline follows. If another writer then appends its record, the two run together into one physical line, usually with too many fields. In the second case a complete record is lost as well as the broken one, and the log gives no hint that anything was skipped.

lastExtensionErrorIn applies the same five-field test, and there it is the right choice. That function returns a single reason for a failure, and a reason taken from a damaged line could be partial or come from the wrong field. So I want the two places to agree on what a well-formed line is but to act differently when a line is not. The search keeps skipping it, while the destructor passes it on.

That is why I move the split and the count into one helper, parseLine. It returns an optional struct with level, subsystem, category and message. The alternative is to leave both checks where they are and add an else branch to the destructor. That would be shorter, but it would keep two copies of the format rule and the bare field indices, and the destructor would grow a second job. The struct holds views into the line, just as the present fields do, and the message stays escaped until a caller needs it. The search therefore still calls unescape only for lines that it accepts.

For a malformed line I have no trustworthy subsystem or category, since the fields may be shifted. Guessing them from positions two and three could attribute text to the wrong component. I send the line under fpctl's own name with the category "malformed", so the entry begins with `fpctl[malformed]` and can be searched for. The text after that is the whole line, including the time if it was written. I leave backslash escapes as they stand, because unescaping a line whose structure is unknown could hide what was actually in the file.

The raw line does need some treatment before it goes through `%s`. A NUL byte would end the C string early and lose the rest, which is exactly the failure I am trying to remove. Raw tabs and other control characters do not read well in syslog either. I replace each byte below 0x20, and 0x7f, with a space. The predicate takes an unsigned char, so bytes of multi-byte UTF-8 characters are at or above 0x80 and pass through untouched.

The priority needs a rule as well. For well-formed lines it stays as it is: LOG_ERR when the level is "error", otherwise LOG_INFO. For malformed lines I look for a field that is exactly "error" at any position, not just the second. When two records have run together, the level of the later one sits further along, and an error should not be filed as information because of that. The cost is that an informational line with a stray field reading "error" is rated too high, which I find acceptable for a line that is damaged anyway.

Take a line cut after its category: `12:00`, `error`, `ext` and `sync`, joined by tabs. It has four fields, so today the destructor skips it and syslog receives nothing. With the new behaviour syslog receives `fpctl[malformed] 12:00 error ext sync` at LOG_ERR. If the writer had died while writing the level, leaving `12:00` and `err`, the entry would be `fpctl[malformed] 12:00 err` at LOG_INFO, because no field is exactly "error".

Now take the run-together case, where `12:00`, `error`, `ext` is followed directly by a full record `12:01`, `info`, `ext`, `sync`, `done`. The third field becomes `ext12:01`, and the line has seven fields. Today both records vanish. Afterwards one entry at LOG_ERR reads `fpctl[malformed] 12:00 error ext12:01 info ext sync done`. I do not try to separate the two records, since nothing in the line marks reliably where the first one stopped.

Some edge cases remain. An empty line splits into one empty field, so it counts as malformed, but an entry with no text would only be noise. I therefore drop a malformed line when nothing but spaces is left after the replacement. A line that is cut inside its message still has five fields, so it is treated as well formed and replayed as it is now. Neither place can recognise that case by counting fields, and this work does not change it.

For callers the return values stay the same. The commands code takes its reason from lastExtensionError, and the search still rejects a line with any other field count, a level other than "error", or fpctl's own subsystem. What someone will notice is additional syslog entries at the end of a run whose private log holds damaged lines. The opening comment of the file says that only five-field lines are replayed, so it has to be brought up to date. The public interface needs nothing new, because all of the helpers can live in the anonymous namespace.

On the search side, a test should pin down that a four-field error line after a good one does not replace the earlier reason, and that a seven-field line does not either. The replay is harder to check, because it ends in a call to syslog. A test that substitutes that function could write one good line, one cut line, one run-together line and one empty line, and expect three entries with the priorities described above. A cut line containing a NUL byte is worth adding, to show that the text after it survives.

@@ -2,9 +2,10 @@
  * Reads back the reason an extension gave for a failure from a tab-separated log. logEnd marks the
  * file's size before a request, and lastExtensionError reads from that offset and passes the text
  * to lastExtensionErrorIn. That function keeps the last five-field error line whose subsystem is
- * not fpctl, splitting lines with splitTabs and undoing escapes with unescape. PrivateLog owns a
- * temporary log file for one run; its destructor replays each five-field line to syslog and then
- * removes the file.
+ * not fpctl, reading lines with parseLine and undoing escapes with unescape. PrivateLog owns a
+ * temporary log file for one run; its destructor replays the lines to syslog with replayLine and
+ * then removes the file. A line that is not well formed is replayed too, marked as malformed, so
+ * that its text outlives the file.
  */
 #include "fileprovider/fpctl/log_reason.h"
 
@@ -13,6 +14,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kOwnSubsystem = "fpctl";
+constexpr std::string_view kErrorLevel = "error";
+// The category under which a line that is not well formed goes to syslog.
+constexpr std::string_view kMalformedCategory = "malformed";
 
 // Always returns at least one field: an empty line gives one empty field, and a trailing tab gives
 // an empty last field, so "a\tb\t" splits into three.
@@ -36,6 +41,23 @@
     if (tab == std::string_view::npos) return fields;
     line.remove_prefix(tab + 1);
   }
+}
+
+// The parts of a well-formed line, as views into the text given to parseLine.
+struct LogLine {
+  std::string_view level;
+  std::string_view subsystem;
+  std::string_view category;
+  std::string_view message;  // still escaped
+};
+
+// <time> <level> <subsystem> <category> <message>; the message has no raw tab. A line cut short
+// before its message has fewer than five fields, and one that another line ran into usually has
+// more, so any other count marks a line that is not well formed.
+std::optional<LogLine> parseLine(std::string_view line) {
+  auto fields = splitTabs(line);
+  if (fields.size() != 5) return std::nullopt;
+  return LogLine{fields[1], fields[2], fields[3], fields[4]};
 }
 
 std::string unescape(std::string_view s) {
@@ -54,6 +76,37 @@
   return out;
 }
 
+// A NUL would end the text early in syslog, and other control characters do not read well there,
+// so each of them becomes a space.
+std::string printable(std::string_view line) {
+  std::string out(line);
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return out;
+}
+
+void passToSyslog(bool isError, std::string_view subsystem, std::string_view category,
+                  const std::string& message) {
+  // syslog needs NUL-terminated strings, which views need not be, so both are copied first.
+  std::string subsystemText(subsystem), categoryText(category);
+  ::syslog(isError ? LOG_ERR : LOG_INFO, "%s[%s] %s", subsystemText.c_str(), categoryText.c_str(),
+           message.c_str());
+}
+
+void replayLine(std::string_view line) {
+  if (auto parsed = parseLine(line)) {
+    passToSyslog(parsed->level == kErrorLevel, parsed->subsystem, parsed->category,
+                 unescape(parsed->message));
+    return;
+  }
+  std::string text = printable(line);
+  if (text.find_first_not_of(' ') == std::string::npos) return;
+  // When two lines ran together, the level of the second is further along, so any field counts.
+  auto fields = splitTabs(line);
+  bool isError = std::find(fields.begin(), fields.end(), kErrorLevel) != fields.end();
+  passToSyslog(isError, kOwnSubsystem, kMalformedCategory, text);
+}
+
 }  // namespace
 
 std::uintmax_t logEnd(const std::filesystem::path& file) {
@@ -69,12 +122,10 @@
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // <time> <level> <subsystem> <category> <message>; the message has no raw tab.
-    auto fields = splitTabs(line);
-    // A line cut short mid-write has fewer than five fields and is skipped; since the message
-    // holds no raw tab, more than five fields also marks a line that is not well formed.
-    if (fields.size() != 5 || fields[1] != "error" || fields[2] == kOwnSubsystem) continue;
-    last = unescape(fields[4]);
+    // A line that is not well formed is skipped: its reason may be partial or in another field.
+    auto parsed = parseLine(line);
+    if (!parsed || parsed->level != kErrorLevel || parsed->subsystem == kOwnSubsystem) continue;
+    last = unescape(parsed->message);
   }
   return last;
 }
@@ -104,15 +155,8 @@
 PrivateLog::~PrivateLog() {
   std::ifstream in(path_, std::ios::binary);
   std::string line;
-  while (std::getline(in, line)) {
-    auto fields = splitTabs(line);
-    if (fields.size() != 5) continue;
-    // syslog needs NUL-terminated strings, and the fields are views into line, so each one is
-    // copied into a std::string first.
-    std::string subsystem(fields[2]), category(fields[3]), message = unescape(fields[4]);
-    ::syslog(fields[1] == "error" ? LOG_ERR : LOG_INFO, "%s[%s] %s", subsystem.c_str(),
-             category.c_str(), message.c_str());
-  }
+  // getline also returns a last line without a newline, so one cut short mid-write is replayed.
+  while (std::getline(in, line)) replayLine(line);
   std::error_code ec;
   // The error code form keeps the destructor from throwing when the file is already gone.
   std::filesystem::remove(path_, ec);
